In the textured style's configuration window, selecting another style variant always asks for that variant's default colors. Someone who has tuned the five main colors and wants to see them on other variants has to enter them again after each selection. Please add a switch to the color panel's caption, beside Invert and Upper-case, that carries the current main colors and those two switches over to the newly selected variant. It should be off at program start, so variant selection works as today until someone turns it on. The panel's help should mention it.

UpdateStyle has three cases, and the comment above it describes them. An ordinary edit writes the variant, the five MainColor attributes, the scale and the switches. A loaded preset writes nothing. A variant change goes another way: the loop over EditedColors is guarded by variantChanged == 0, so the edited colors are left out, and SetDefaultColors is set to 1. No condition in those lines lets the user opt out, so trying a personal set of colors on several variants means entering it again each time.

The default is sensible, because a variant is probably designed around its own colors. I therefore do not want to replace it, only to offer the other behaviour. What the user needs is already what an ordinary edit writes: the selected variant together with the current colors and switches. The feature is mostly a question of which of the existing paths a variant change takes.

The decision becomes one local in UpdateStyle, defaultColors, which is true when variantChanged is nonzero and the new switch is off. It controls both the color loop and the SetDefaultColors attribute. These two must never disagree. If the colors were written while SetDefaultColors was also set, the style would be asked to replace the colors it had just received. If neither happened, the outcome would depend on whatever the saved configuration contains. One variable with a name makes the two cases exact opposites.

A shorter alternative is to let the handler of the variant selector pass zero for variantChanged while the switch is on. The configuration written would be the same, but UpdateStyle would then no longer know that the variant had changed. According to its comment, it reads the resulting colors and switches back into the controls after a variant change. I want to keep that, because the controls should show what the new variant really took over. So variantChanged keeps its meaning, and only the request for default colors depends on the switch.

The switch needs a byte to bind to, as Invert and Upper-case have in EditedInvertColors and EditedEnableUpperCase. Those two are members because they are properties of the style being edited. The new one describes how the window behaves and never goes into the configuration, so a variable in the unnamed namespace suits it. It starts at 0 and outlives any window bound to it. It also keeps the user's choice when the window is opened again in the same run, which helps someone comparing variants. All windows of the process share the value. I accept that, since the class is documented for the GUI thread only and the value is a preference of the user.

The caption button follows the pattern of upperCase just above it: an ID, a caption, the same true argument and a bound MTypeStorage. The one difference is that it gets no OnClick handler. Invert and Upper-case attach OnStyleSettingsChange because a click on them changes the look. A click on this switch changes nothing in the style until another variant is picked, so re-initialising every window would be wasted work. I assume the toggle updates its bound byte by itself, since the existing handlers seem to rely on that. This is worth confirming by hand.

As an example, take a user whose first main color is 20, 30, 40, 255 and who picks a second variant. With the present lines, variantChanged is 1, so MainColor0 is not written from EditedColors[0] and SetDefaultColors is written as 1. The style is then asked for its default colors, and the edited one is lost. With the new lines and the switch on, defaultColors is false. MainColor0 receives the string form of 20, 30, 40, 255, the other four colors follow, and SetDefaultColors is not written at all.

With the switch off, the same selection gives defaultColors true, so the color loop is skipped and SetDefaultColors is 1, exactly as now. For a color edit variantChanged is 0, which makes defaultColors false whatever the switch says, and the colors are written as before. A loaded preset does not enter this block, so the switch cannot interfere with choosing a scheme. InvertColors and EnableUpperCase are written in both cases. With the switch on they simply stay, because no request for defaults follows that could replace them.

Two texts have to change as well. The comment above UpdateStyle says that a variant change leaves out the edited colors, which is no longer true in every case. The panel's help gains a sentence on what selecting another style does to the colors, and the new switch carries its own help text like its neighbours.

A test should pin down both positions of the switch. With it off, selecting another variant must still end in that variant's default colors. With it on, EditedColors and the style's configured main colors should be equal before and after the selection, along with the two switches, while the variant itself changes. Because the value is shared within the process, such a test has to turn the switch off again so that it does not affect later ones.

@@ -74,6 +74,12 @@
 // attach it to another colour.
 const char* const ColorLabels[5] = {"Background", "Title & border", "Text & shapes", "Highlights",
                                     "Inactive window overlay"};
+
+// The byte of the "Keep colors" switch (0 or 1). While it is set, selecting another variant carries
+// the edited colours and switches over instead of asking for the variant's default colours. It says
+// how the window behaves and is no property of a style, so it is never written into a configuration;
+// kept here, the choice also lasts until the window is opened again. GUI thread only.
+char KeepColorsOnVariantChange = 0;
 } // namespace
 
 //==============================================================================
@@ -240,7 +246,9 @@
         "organise schemes in folders, export and import them. The first eight schemes of the root folder, counted "
         "across and then down, color the software by category: dynamics; equalization and filtering; reverb and "
         "delay; modulation; limiting, saturation and distortion; stereo; time, pitch and unison; utilities and "
-        "tools. In some styles the <value>Highlights</value> color marks the scheme.");
+        "tools. In some styles the <value>Highlights</value> color marks the scheme. Selecting another style applies "
+        "the default colors of that style, unless the <value>Keep colors</value> switch is on; then the current "
+        "colors and switches are carried over to it.");
     Presets.GetStore().CreateCaptionButton(*colors, 1, false, true, true);
     Presets.GetStore().GetLoadedEvent().AddAvoidDuplicates(this, &MBaseStyleConfiguration::OnPresetsLoaded);
     // Fills the edited values before the buttons and switches are bound to them. The buttons do
@@ -274,6 +282,15 @@
         MStringT<60>("<name>Upper-case</name> switch makes most labels display in upper-case letters.");
     upperCase->OnClick.Add(this, &MTexturedStyleConfiguration::OnStyleSettingsChange);
     colors->AddUserCaptionButton(upperCase);
+    // Has no click handler, unlike the two switches above: it changes nothing in the style by
+    // itself, UpdateStyle reads it when the next variant is selected.
+    auto* keepColors = new MCaptionButton("KeepColors", MContent("Keep colors"), true,
+                                          MTypeStorage<char, char>::Bind(KeepColorsOnVariantChange));
+    keepColors->HelpText =
+        MStringT<60>("<name>Keep colors</name> switch keeps the five main colors and the <value>Invert</value> and "
+                     "<value>Upper-case</value> switches when you select another style. When it is off, the "
+                     "selected style applies its default colors.");
+    colors->AddUserCaptionButton(keepColors);
     colors->LayoutRatio.Y = 0;
     column->Add(*colors);
 
@@ -325,17 +342,22 @@
 }
 
 // Starts from the style's current configuration and overrides just what the controls decide, so
-// other saved settings survive. An ordinary edit writes variant, colours, scale and switches; a
-// variant change leaves out the edited colours and sets SetDefaultColors; a loaded preset writes
-// nothing. The last two then read the resulting colours and switches back into the controls.
+// other saved settings survive. An ordinary edit writes variant, colours, scale and switches. A
+// variant change leaves out the edited colours and sets SetDefaultColors, unless the user keeps the
+// colours: then it writes the same as an ordinary edit. A loaded preset writes nothing. After a
+// variant change, with or without kept colours, and after a loaded preset the resulting colours and
+// switches are read back into the controls.
 void MTexturedStyleConfiguration::UpdateStyle(char variantChanged, char presetLoaded)
 {
     MXmlItem configuration("Configuration");
     TexturedStyle->SaveConfiguration(configuration);
     if (presetLoaded == 0)
     {
+        // Decides both the colours and SetDefaultColors below: exactly one of them is written, since
+        // the request for the defaults would replace the colours again.
+        const bool defaultColors = variantChanged != 0 && KeepColorsOnVariantChange == 0;
         configuration.SetAttribute("Style", MVariant(GetSelectedStyleName()));
-        if (variantChanged == 0)
+        if (!defaultColors)
             for (int i = 0; i < 5; ++i)
                 configuration.SetAttribute(MainColorKey(i), MVariant(EditedColors[i].GetString()));
         // Clamped because it indexes Sizes directly; index 6 stores 140 * 0.01 = 1.4 as a factor.
@@ -343,7 +365,7 @@
         configuration.SetAttribute("Resize", MVariant(MTexturedStyleSizes::Sizes[index] * 0.01));
         configuration.SetAttribute("InvertColors", MVariant(static_cast<std::int8_t>(EditedInvertColors != 0)));
         configuration.SetAttribute("EnableUpperCase", MVariant(static_cast<std::int8_t>(EditedEnableUpperCase != 0)));
-        if (variantChanged != 0)
+        if (defaultColors)
             configuration.SetAttribute("SetDefaultColors", MVariant(static_cast<std::int8_t>(1)));
     }
     // Has to precede the load: it may point TexturedStyle to the module's own copy, and loading
